The parse test compares the start options as one text, but that text leaves out the listener's place. A place that goes missing, or turns up unasked, next to other options passes unnoticed there, and so does a start that would open the program's folder. The test should cover both. Add cases for `--on-air` together with `--only-on-air`, in the parser and in the real program, and for `--standort` alongside the other options. Also cover a place that begins with a dash among Qt's own options. Users combine options freely, so the combinations need pinning down.

The parse slot turns the accepted options into one text and compares it with the row's expected value. That text holds `onAir`, `scheduleFile` and `rig`, and gains ", only on air" when `onlyOnAir` is set. `StartOptions` also has an optional `place`, and `CommandLineResult` has an `openFolder` flag that replaces the window with the file manager. Neither takes part in the comparison, so a wrong value in either of them leaves a parse row green.

An example makes the gap concrete. With `--standort 52.5,13.25` the present text reads on-air 0, an empty file name and rig 127.0.0.1:4532, whether `place` holds the point, holds a different point or is empty. It is the same text that an empty argument list gives. With the place included, the text ends in ", place 52.5,13.25", and a lost or altered place makes the row fail.

I put the place into the existing text instead of adding a column to the table. A new column would have to be filled in every row, including the rows that expect an error and have no options to compare. An optional ending needs no change to the present rows, because it appears only when a place is set. It also makes those rows stricter at no cost: a window-starting row without `--standort` now fails if a place appears from nowhere. This follows the way `onlyOnAir` is already handled. With two optional endings, building the text in steps reads better than nesting another conditional expression inside the `QCOMPARE`.

The folder flag gets a plain `QVERIFY` after the comparison. None of the parse rows asks for the folder, so the flag has to stay false whenever the window is to start. I do not add a case that sets it. The header describes the flag as the desktop entry's action but does not give the spelling of the option, and a guessed spelling has no place in a test.

The coordinates need some care, because they are formatted from doubles and compared as text. I choose values such as 52.5, 13.25, -34.5 and -58.25, which binary floating point represents exactly and which the default formatting of `arg` prints in full. Locators, whose centres are computed, are a poor fit for a textual comparison, so the new parse rows use decimal degrees. The numbers contain no percent sign, so chaining two `arg` calls is safe here. The file name and the rig keep the two-string call, which protects a file name that contains a placeholder.

The two switches deserve a row together. The header says that `onlyOnAir` starts with the marking on, while the row for `--only-on-air` alone shows on-air 0, so the parser keeps the two fields independent. For both switches the text must therefore be on-air 1 with ", only on air" at the end. In the real program the filter already marks and hides, so adding `--on-air` must not alter the outcome: the same two notes, and "SHOWN 1 3 | 2 Zeilen angezeigt". That row catches a start in which one switch undoes the other. Its arguments are not empty, so it probably also goes through the slot's later check with a file that has no times.

The place that begins with a dash matters most in mixed company. In the parse table I put -34.5,-58.25 first, followed by both switches, a rig in the "=" form and a file, so that a value read wrongly would disturb everything after it. In the Qt table I put the same place between `-reverse` and `-style fusion`, followed by plan.csv. Qt must then receive exactly `-reverse`, `-style` and `fusion`, and the window must read plan.csv. If the place were taken for an option, the command line would be refused or the Qt list would differ.

All of this stays within the tests. The new expectations follow from the header's description of the fields and from the rows that already cover the options singly, so the parser should satisfy them as it is. The existing expected texts remain unchanged, and no check becomes weaker: the three fields and the filter are still compared exactly as before.

@@ -65,6 +65,16 @@
                                << "on-air 0, file \"\", rig [::1]:65535";
     QTest::newRow("everything") << QStringList{"--on-air", "--rig", "radio:4532", "x.csv"} << -1
                                 << "on-air 1, file \"x.csv\", rig radio:4532";
+    // Each switch sets an option of its own, so both together show both.
+    QTest::newRow("both switches") << QStringList{"--on-air", "--only-on-air"} << -1
+                                   << "on-air 1, file \"\", rig 127.0.0.1:4532, only on air";
+    QTest::newRow("a place") << QStringList{"--standort", "52.5,13.25"} << -1
+                             << "on-air 0, file \"\", rig 127.0.0.1:4532, place 52.5,13.25";
+    // A place that begins with a dash leaves the options and the file after it as they are.
+    QTest::newRow("a place before the others")
+        << QStringList{"--standort", "-34.5,-58.25", "--on-air", "--only-on-air",
+                       "--rig=radio:4533", "x.csv"}
+        << -1 << "on-air 1, file \"x.csv\", rig radio:4533, only on air, place -34.5,-58.25";
 
     // Help and version exit with 0 and write to standard output.
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "--on-air";
@@ -142,11 +152,20 @@
         const StartOptions& o = result.options;
         // onAir prints as 0 or 1. The two-string arg fills %2 and %3 in one pass, so a file name
         // that itself contains "%3" would not be replaced a second time.
-        QCOMPARE(QStringLiteral("on-air %1, file \"%2\", rig %3")
-                         .arg(o.onAir)
-                         .arg(o.scheduleFile, o.rig.text()) +
-                     (o.onlyOnAir ? QStringLiteral(", only on air") : QString()),
-                 expected);
+        QString options = QStringLiteral("on-air %1, file \"%2\", rig %3")
+                              .arg(o.onAir)
+                              .arg(o.scheduleFile, o.rig.text());
+        if (o.onlyOnAir)
+            options += QStringLiteral(", only on air");
+        // The place is named only when there is one, so the rows without --standort also check
+        // that none is set.
+        if (o.place)
+            options += QStringLiteral(", place %1,%2")
+                           .arg(o.place->latitude)
+                           .arg(o.place->longitude);
+        QCOMPARE(options, expected);
+        // No row asks for the folder of the program's files, so it is the window that starts.
+        QVERIFY(!result.openFolder);
         return;
     }
     QVERIFY(!result.start);
@@ -219,6 +238,13 @@
     QTest::newRow("--rig's value is not Qt's")
         << QStringList{"--rig", "reverse:1"} << QStringList{} << ""
         << "";
+
+    // A place that begins with a dash stays with the program, while Qt's options on both sides of
+    // it go to Qt.
+    QTest::newRow("--standort's value among Qt's options")
+        << QStringList{"-reverse", "--standort", "-34.5,-58.25", "-style", "fusion", "plan.csv"}
+        << QStringList{"-reverse", "-style", "fusion"} << ""
+        << "plan.csv";
 
     // A Qt option that takes a value cannot be the last argument.
     QTest::newRow("-platform without its value")
@@ -506,6 +532,10 @@
     // Only the two all-day rows stay, and the description counts them.
     QTest::newRow("--only-on-air marks and hides")
         << QStringList{"--only-on-air"} << allDay << "SHOWN 1 3 | 2 Zeilen angezeigt";
+    // The filter marks the rows already, so --on-air beside it changes nothing.
+    QTest::newRow("both: as --only-on-air alone")
+        << QStringList{"--on-air", "--only-on-air"} << allDay
+        << "SHOWN 1 3 | 2 Zeilen angezeigt";
 }
 
 // With --on-air the rows on air now are marked from the start, with --only-on-air they are the
